The scene cache fuzzer checks that a written scene reads back whole and that the last two copies have the same size. It does not check that a copy still holds what the scene held when it was written. A writer that drops a light or a key the first time passes unnoticed, because every later copy is equally short. Each copy should be compared with the scene it was written from: node counts, mesh flags, light types and switches, timer loop flags, and the key and value counts of position and rotation interpolators. A difference should stop the fuzzer.

The harness turns one input into a chain of scenes. The scene read from the input is exercised and written as copy1.qvn. The loop then reads that copy, exercises it and writes the next one, for generations 2 and 3. Two things are asserted along the way: every copy the loop reads must read back whole, and at generation 3 the content size must equal previousSize, which holds the size from generation 2.

Neither assertion looks at what is in the scene. Reading whole means that the reader and the writer agree on where the records end. The size check compares copy3.qvn with copy2.qvn, so it never sets a copy against the scene that came from the input. A loss during the first write is therefore the case that slips through, since both later copies are made from a scene that has already lost something.

Take an input scene with three lights, and suppose that serialize stored only two of them, with a count of two. copy1.qvn would read back whole with two lights, and copy2.qvn and copy3.qvn would each hold two lights and have equal sizes, so the present loop would finish without a complaint. With the comparison in place, the second number taken from the scene before the write is 3, and the same number taken from the copy is 2. The fuzzer aborts at generation 2, on the first copy it reads.

Widening the size check to cover copy1.qvn is the cheaper idea, but it is both weaker and riskier. It still says nothing about the scene in memory, because copy1.qvn is already the writer's output. Nor can I assume that exercising a copy leaves its size alone: key thinning runs again on each one, and a second pass may drop more keys than the first. Comparing bytes is ruled out by the comment above the loop, which says that quantised morph keys are coded afresh each time.

So I take a plain list of integers from a scene just before it is written and take the same list from the copy as soon as it is read. The position of both steps matters. The copy has to be measured before exercise, because exercise links the scene and thins its keys, and either could change the numbers for reasons unrelated to the cache. The list for the next generation has to be taken after exercise, because that is the state the next write stores.

The contents follow what the node headers document as stored. The list starts with the sizes of the eight node lists. Each mesh adds its sphere, skinned and bone flags, each light its type and its on flag, and each timer its loop flag. Each position and rotation interpolator adds its number of keys and its number of values, and these are separate numbers because KeyedInterPolator allows the two counts to differ. A scene with two meshes, one light and nothing else gives 8 + 6 + 2 = 16 integers.

I leave some things out on purpose. The number of key stores is not a safe expectation, because serialize shares equal stores and an entry is empty once its keys are merged into another. Morph keys themselves are quantised on every write. Floats such as positions or cycle intervals could be NaN in a fuzzed input, and NaN compares unequal to itself, so a correct copy would abort. Integers and flags have no such problem, and std::vector's own comparison handles them, including lists of different lengths.

Some of the flags are less varied than they look. exercise calls setTimersLoop(true) and setLights(true) before every write, so the loop and on flags should normally be true when they are stored. The comparison still shows that a stored true comes back as true, but it will hardly ever see a false. The mesh flags, the light types and the key counts depend on the input and carry more of the weight.

The two kinds of interpolator offer the same getKeys and getKeyValues from their shared base, so one small template can add both numbers for either of them. All the queries used on MeshContainer are const, so the function can take the scene by const reference, which makes it plain that measuring changes nothing. The cost is a few integers per node and two more walks over the lists per generation, which is probably small beside linking the scene and packing the file.

The checks that exist now stay as they are, and the new one follows the same convention of calling std::abort, so the fuzzer keeps the input. An input with no nodes at all gives eight zeros on both sides and passes. The assumption to confirm is that import restores every listed flag exactly as the record comments describe, so a run over the existing corpus is the right first test. To see the new check fire, it is enough to make serialize skip one light locally and feed the harness a scene that has one. The comments at the top of the harness and above the loop should also mention the new guarantee.

@@ -1,14 +1,15 @@
 // Fuzzes the scene cache reader: the inflated content of a ".qvn" file (packed here, so the
 // fuzzer spends its time on the records, not on the zlib stream). A scene that is read is put
 // through what a loaded scene goes through (link, key thinning, timers, updates, lights,
-// lookups) and written back; what was written must read back whole, and one more generation
-// must come out the same size.
+// lookups) and written back; what was written must read back whole and hold what the scene
+// held (node counts, flags, key counts), and one more generation must come out the same size.
 #include "core/wFile.h"
 #include "scene/MeshContainer.h"
 #include "tests/fuzz/FuzzSetup.h"
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,51 @@
     if (scene.getOneMeshCount() > 0)
         scene.getOneMeshByName(scene.getOneMesh(0)->getName());
     scene.prepareShadowInformation();
+}
+
+// Appends how many keys and how many values an interpolator holds (the two may differ).
+template <class InterPolator>
+void addKeyCounts(std::vector<int>& inventory, InterPolator& interpolator)
+{
+    inventory.push_back(interpolator.getKeys().getSize());
+    inventory.push_back(interpolator.getKeyValues().getSize());
+}
+
+// What a cache file must give back of the scene written to it, as numbers in list order:
+// the size of each node list, then the flags of the meshes, the type and switch of the
+// lights, the loop flag of the timers and the key counts of the position and rotation
+// interpolators. No floats (a NaN never equals itself) and no morph keys (quantised, and
+// equal stores are merged).
+std::vector<int> takeInventory(const MeshContainer& scene)
+{
+    std::vector<int> inventory = {
+        scene.getOneMeshCount(),
+        scene.getOneLightCount(),
+        scene.getOneCameraCount(),
+        scene.getPositionInterPolatorCount(),
+        scene.getRotationInterPolatorCount(),
+        scene.getCoordInterPolatorCount(),
+        scene.getOneTimerCount(),
+        scene.getOneRouteCount(),
+    };
+    for (int i = 0; i < scene.getOneMeshCount(); ++i) {
+        const SmartPtr<OneMesh> mesh = scene.getOneMesh(i);
+        inventory.push_back(mesh->isSphere());
+        inventory.push_back(mesh->isSkinned());
+        inventory.push_back(mesh->isBone());
+    }
+    for (int i = 0; i < scene.getOneLightCount(); ++i) {
+        const SmartPtr<OneLight> light = scene.getOneLight(i);
+        inventory.push_back(light->getType());
+        inventory.push_back(light->isOn());
+    }
+    for (int i = 0; i < scene.getOneTimerCount(); ++i)
+        inventory.push_back(scene.getOneTimer(i)->isLooping());
+    for (int i = 0; i < scene.getPositionInterPolatorCount(); ++i)
+        addKeyCounts(inventory, *scene.getPositionInterPolator(i));
+    for (int i = 0; i < scene.getRotationInterPolatorCount(); ++i)
+        addKeyCounts(inventory, *scene.getRotationInterPolator(i));
+    return inventory;
 }
 
 // Reads a cache file; a file this harness wrote must read whole.
@@ -75,13 +121,19 @@
         return 0;
     exercise(*scene);
 
-    // Generations: each read back whole; quantised morph keys are coded afresh each time,
-    // so the second and third agree in size, not necessarily in every byte.
+    // Generations: each read back whole, with the inventory of the scene it was written from;
+    // quantised morph keys are coded afresh each time, so the second and third agree in size,
+    // not necessarily in every byte.
+    std::vector<int> written = takeInventory(*scene);
     std::string path = write(*scene, "copy1.qvn");
     unsigned previousSize = 0;
     for (int generation = 2; generation <= 3; ++generation) {
         SmartPtr<MeshContainer> copy = read(path, true);
+        // Before the exercise: linking and key thinning may change the numbers.
+        if (takeInventory(*copy) != written)
+            std::abort();
         exercise(*copy);
+        written = takeInventory(*copy);
         path = write(*copy, generation == 2 ? "copy2.qvn" : "copy3.qvn");
         const unsigned size = contentSize(path);
         if (generation == 3 && size != previousSize)
